The fuzz target for the classic line array checks that cabinets are still linked in order only when the read fails. A stream that reads to the end can leave a broken chain unnoticed. Check the links after a completed read too, so that such faults stop the fuzzer.

The link check on the classic line array sits inside the catch block around `array.StreamReader(*S)`. It compares each cabinet's `FNext` with `Get_ArraySpeaker(i + 1)` and aborts on a mismatch, but it runs only when the reader throws an `Exception`. When the read completes, control goes straight to `break` and nothing looks at the chain. That path matters just as much, because an array that reads without complaint is probably the one a project goes on to use.

Take a stream that yields three cabinets, with the first one's `FNext` pointing at the third. If the reader throws afterwards, the present loop finds the mismatch at `i = 0` and calls `std::abort()`. If the reader returns normally, the same broken chain passes and the input counts as harmless. With the check on both paths, the two cases abort at the same comparison. A correctly linked array of three cabinets passes both times, and an array without cabinets never enters the loop.

I move the comparison into a small helper beside `FuzzEvaluate` and call it from the catch block before `throw`, and again after the `try` statement. Copying the loop behind the `try` would also work, but then two versions of one rule could drift apart. Swallowing the exception and checking once afterwards would be shorter, but it would drop the rethrow, and I prefer to leave the failure path as it is. The helper takes a non-const reference, so it does not rely on the accessors being const.

The last cabinet is compared with the accessor's result one past the end, exactly as the present loop does, so I add no new assumption about that call. What still has to be checked is that a normal read links the cabinets by the time `StreamReader` returns, and not only in a later set-up step; I expect it does, since the failure path already demands intact links. A useful seed is a valid block with several cabinets, which should run through without an abort, next to a truncated copy of it that exercises the throwing path.

@@ -80,6 +80,15 @@
     aSystem.Calc_Pressure(1000, T3Vector{5, 1, 1}, true, nullptr, nullptr, nullptr, 0, sp_SPL, nullptr, nullptr, p);
 }
 
+/// The cabinets of a line array must be linked in their order after a read,
+/// whether it completed or failed.
+void FuzzCheckLinks(TKPSystemLynArray_Classic& aArray)
+{
+    const int32_t num = aArray.Get_NumSpeakers();
+    for (int32_t i = 0; i < num; ++i)
+        if (aArray.Get_ArraySpeaker(i)->FNext != aArray.Get_ArraySpeaker(i + 1)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -220,10 +229,10 @@
             try {
                 array.StreamReader(*S);
             } catch (const Exception&) {
-                for (int32_t i = 0; i < array.Get_NumSpeakers(); ++i)
-                    if (array.Get_ArraySpeaker(i)->FNext != array.Get_ArraySpeaker(i + 1)) std::abort();
+                FuzzCheckLinks(array);
                 throw;
             }
+            FuzzCheckLinks(array);
             break;
         }
         }
